Every simulated advert takes the same 1 second to load and stays up for the same 2 seconds, and a loaded advert can always be shown. Game code that must cope with a slow network, a longer advert or a loaded advert that will not show therefore cannot be exercised without an SDK. Let a unit id carry options: `@load-ms=2500`, `@show-ms=500` and `@noshow`, in any combination. With `@noshow`, showing a loaded advert reports ShowFailed and uses the advert up. Unknown or malformed options are ignored, and ids without options behave as they do today.

The simulated network has one timing for everything. `Load` puts the unit in `State::Loading` and schedules `AdEvent::Loaded` after `kLoadSeconds`, which is 1.0. `Show` schedules the timed close, and for a rewarded advert the reward too, after `kShowSeconds`, which is 2.0. Both are constants of the class, so two units in the same run cannot differ in either respect.

`Show` has a similar limit. Its one failure is "ad not loaded", given when the state is anything other than `Loaded`. Once a unit is loaded, `Show` always moves it to `Showing`. Real networks can load an advert and still fail to present it, and a game that waits for a close before it resumes can hang there if it ignores `ShowFailed`. At present the simulation can only provoke that report by showing a unit that was not loaded, which is a different situation for the caller.

The behaviour has to be selected per unit, because a slow unit next to a quick one is the interesting case when a game tries several. The class interface offers nothing per unit except the format and the id, and every request carries the id. Options inside the id therefore need no new method, and they also work where ids come from configuration and no test code holds the network object. A setter on the network would serve tests only, and it would widen the interface for something the id can already say.

I let each option start with `@`, so an id reads like `demo-r@load-ms=2500@show-ms=500`. The id is still one opaque key: state, pending reports and `AdReport::unitId` all use the full text, so callers get back exactly what they passed. The options come after the plain name, so a prefix such as `demo-` stays at the front. The ids I know from the tests, such as `demo-inter`, `demo-banner` and `demo-high`, contain no `@`, and real unit ids probably do not either.

Times are whole milliseconds, although the class counts in seconds. Integer `std::from_chars` is available wherever the standard library has `<charconv>`, whereas the floating-point overloads arrived later in some libraries, and `std::strtod` depends on the locale. Milliseconds give enough precision without a decimal point, and `ReadMilliseconds` divides by 1000.0 so the rest of the code keeps working in seconds.

Take `demo-r@load-ms=2500@show-ms=500` as a rewarded unit. Under the present lines the suffix is just part of the name: loaded at clock 0, its `Loaded` report is due at 1.0, and shown at 3.0, its reward and close are due at 5.0. Under the new lines the `Loaded` report is due at 2.5, and shown at 3.0, the reward and close are due at 3.5. For plain `demo-r` the parser finds no `@` and returns the defaults, which are the same two constants, so its due times stay at 1.0 and 5.0.

Now take `demo-inter@noshow` once it is loaded. Today `Show` sets `Showing`, schedules `Shown` and `Closed`, and calls the show hook. With the option, `Show` schedules `ShowFailed` with the message "show refused" and returns before any of that. The hook must stay silent here, since nothing has appeared on screen and no matching end would follow. The report goes through `Schedule` with a delay of 0.0, just like the "ad not loaded" one, so the caller receives it by the same route.

After a refusal the advert has to be spent or kept. If the state stayed `Loaded`, a game that retries whenever `IsLoaded` is true could ask for ever and never need another load. I erase the state instead, so the unit is back to `None` and must be loaded again. That matches how a full-screen advert object is normally treated after a failed presentation. The refusal sits after the `Loaded` check, so showing the unit before it has loaded still gives "ad not loaded", and the two failures remain distinguishable by message.

The name `noshow` is deliberate. `Load` gives no fill to any id that contains "fail", so an option spelled `showfail` would stop the unit from loading at all and the refusal could never be reached. I record this beside the field, because the next option somebody adds can fall into the same trap.

Malformed input should not break a run. `ReadMilliseconds` accepts a value only when `std::from_chars` succeeds and consumes the whole text, so `load-ms=`, `load-ms=12abc` and `load-ms=-5` all keep the default; the unsigned type is what rejects the minus sign. An unknown option matches nothing and is skipped. When an option appears twice with valid values, the later one wins, because the loop overwrites the field. Zero is a legitimate value: `load-ms=0` still schedules a report, and `show-ms=0` gives `Shown`, the reward and the close the same due time, queued in that order, which the stable sort in `Update` preserves.

`Close` needs no new logic. It drops the pending `Rewarded` and `Closed` reports by format, unit id and event, not by due time, so a longer or shorter show time makes no difference to it. Its comment does need care: the example of an advert shown at 5 s and closed again at 7 s holds only for the default show time, so it should say so. The description at the top of the file should also list the options, since somebody writing a unit id needs to find them there.

A test should pin down the due times on both sides: a unit with `load-ms=2500` is not loaded after 2 seconds and is loaded after 2.5, and a rewarded unit with `show-ms=500` reports its reward before its close. For `noshow` it should check the single `ShowFailed` report, that `IsLoaded` and `IsShowing` are both false afterwards, and that the hook was not called. One malformed value that keeps the 1 second load completes the set.

@@ -3,17 +3,63 @@
  * once: they queue a report with a due time, Update applies the state change of each due report
  * and moves it to the ready list, and TakeReports hands that list over. A unit, keyed by format
  * and id, goes from None through Loading and Loaded to Showing, and Show works only from Loaded.
+ *
+ * A unit id may end in options, each starting with '@', as in "demo-r@load-ms=2500@show-ms=500":
+ *   @load-ms=N  the load takes N milliseconds instead of kLoadSeconds
+ *   @show-ms=N  a full-screen advert closes after N milliseconds instead of kShowSeconds
+ *   @noshow     the unit loads, but Show fails and uses the advert up
+ * The options stay part of the id in every call and report.
  */
 #include "platform/headless/ad_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace platform::headless {
 
 namespace {
 // Frame times summed in float fall a hair short of a whole second.
 constexpr double kDueTolerance = 1e-6;
+
+// How one unit behaves, as its id asks; without options, the defaults of the class.
+struct UnitOptions {
+  double loadSeconds = SimulatedAdNetwork::kLoadSeconds;
+  double showSeconds = SimulatedAdNetwork::kShowSeconds;
+  // Spelled "noshow" in the id: Load gives no fill to an id that contains "fail".
+  bool refusesShow = false;
+};
+
+// Reads an option such as "load-ms=2500" into seconds. Another option, or a value that is not a
+// whole number of milliseconds, leaves seconds as it was.
+void ReadMilliseconds(std::string_view option, std::string_view prefix, double& seconds) {
+  if (!option.starts_with(prefix)) return;
+  option.remove_prefix(prefix.size());
+  const char* const end = option.data() + option.size();
+  // Unsigned, so that a minus sign is refused.
+  unsigned int milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(option.data(), end, milliseconds);
+  if (error == std::errc() && parsed == end) seconds = milliseconds / 1000.0;
+}
+
+// Unknown options are skipped; of a repeated option the last valid one counts.
+UnitOptions ParseUnitOptions(std::string_view unitId) {
+  UnitOptions options;
+  std::size_t at = unitId.find('@');
+  while (at != std::string_view::npos) {
+    unitId.remove_prefix(at + 1);
+    at = unitId.find('@');
+    // With no further '@' this takes the rest of the id.
+    const std::string_view option = unitId.substr(0, at);
+    ReadMilliseconds(option, "load-ms=", options.loadSeconds);
+    ReadMilliseconds(option, "show-ms=", options.showSeconds);
+    if (option == "noshow") options.refusesShow = true;
+  }
+  return options;
+}
 }  // namespace
 
 // A delay of 0 still waits for the next Update, which alone moves pending reports to the ready
@@ -71,7 +117,7 @@
     return;
   }
   m_states[key] = State::Loading;
-  Schedule(kLoadSeconds, format, unitId, AdEvent::Loaded);
+  Schedule(ParseUnitOptions(unitId).loadSeconds, format, unitId, AdEvent::Loaded);
 }
 
 bool SimulatedAdNetwork::IsLoaded(AdFormat format, const std::string& unitId) const {
@@ -93,6 +139,14 @@
   const Key key{format, unitId};
   if (StateOf(key) != State::Loaded) {
     Schedule(0.0, format, unitId, AdEvent::ShowFailed, "ad not loaded");
+    return;
+  }
+  const UnitOptions options = ParseUnitOptions(unitId);
+  if (options.refusesShow) {
+    // The refused advert is spent: the unit must be loaded again before another Show. Nothing
+    // came on screen, so the show hook is not called.
+    m_states.erase(key);
+    Schedule(0.0, format, unitId, AdEvent::ShowFailed, "show refused");
     return;
   }
   // The state changes now, while the Shown report waits for the next Update.
@@ -100,16 +154,17 @@
   Schedule(0.0, format, unitId, AdEvent::Shown);
   // Queued before Closed with the same due time; the stable sort in Update keeps that order, so
   // the reward is reported before the close.
-  if (format == AdFormat::Rewarded) Schedule(kShowSeconds, format, unitId, AdEvent::Rewarded);
-  if (format != AdFormat::Banner) Schedule(kShowSeconds, format, unitId, AdEvent::Closed);
+  if (format == AdFormat::Rewarded) Schedule(options.showSeconds, format, unitId, AdEvent::Rewarded);
+  if (format != AdFormat::Banner) Schedule(options.showSeconds, format, unitId, AdEvent::Closed);
   if (m_showHook) m_showHook(*this, format, unitId, true);
 }
 
 void SimulatedAdNetwork::Close(AdFormat format, const std::string& unitId) {
   const Key key{format, unitId};
   if (format == AdFormat::Banner || StateOf(key) != State::Showing) return;
-  // Drops the timed reward and close. Shown at 5 s and closed at 6 s, an advert would otherwise be
-  // closed again at 7 s, wiping the state of one loaded since.
+  // Drops the timed reward and close, whatever show time the unit has. With the default one, an
+  // advert shown at 5 s and closed at 6 s would otherwise be closed again at 7 s, wiping the state
+  // of one loaded since.
   std::erase_if(m_pending, [&](const Pending& p) {
     return p.report.format == format && p.report.unitId == unitId &&
            (p.report.event == AdEvent::Rewarded || p.report.event == AdEvent::Closed);
